The trigger layer lets a test take over the touch protocol of a collision pass, recording the touch, clear and rearm calls instead of acting on them. The trigger tests never use that hook, so nothing here would notice if it recorded a call and also acted on it. Collision tests that rely on it could then be misled. Please cover it: the recorded calls should arrive in order with their values, command points should keep their state while the recorder is installed, and normal behaviour should return once it is taken out.

The trigger header declares two test hooks. One takes the command lists that the points run, and this fixture already uses it: lists go into `gRuns`, and `TearDown` puts the normal runner back with `Trig_SetListRunnerForTest(nullptr)`. The other, `Trig_SetTouchRecorderForTest`, takes `Trig_TouchPoly`, `Trig_ClearTouchedFlags` and `Trig_RearmUntouched`. The fixture has no storage for those calls, and its `SetUp` and `TearDown` do not mention that hook.

The header's contract for the touch recorder has three parts: it receives the calls in place of the layer acting on them, each call comes with a value, and null makes the layer act again. The middle of that contract is the easiest to break quietly. If a call were recorded and then also acted on, a test that only reads the recorded calls would still pass, while the command points changed state behind it.

The trigger tests are the right home for this, because they can see both sides. `gRuns` shows whether a point really fired, and a new `gTouches` vector shows what the recorder received. A collision test would probably have only the recorded side. I keep the touches apart from `gRuns`, because a list run and a protocol call carry different data and the test has to compare the two counts independently.

The recorder is a plain function pointer, so it cannot capture the fixture. That is why `recordTouch` writes to a file-level vector, just as the list recorder does. A small `TouchCall` struct with an equality operator holds the call kind and its value, which lets one `EXPECT_EQ` compare a whole sequence, order included. I considered checking only the number of calls, but that would accept a rearm arriving before the touches, and the order is exactly what a user of this hook wants to read.

An example shows why an empty pass matters. The first skater touches 0x5001 once with no recorder, so the point fires and `gRuns` has one entry. With the recorder installed, the same skater makes a pass with no ids. If that pass were acted on, the point would be rearmed and the next real touch would fire it again, giving two runs. Because the calls are only recorded, the point still counts as fired for that skater, and the next real touch leaves `gRuns` at one entry.

The second skater covers the opposite mistake. Under the recorder it touches 0x5001 and also 0x7777, an id that no command point in the test's file has. Both ids must be recorded, since the recorder stands in front of any lookup, and neither may run a list. The `pass` helper presumably uses bit 1 for the first pad and bit 2 for the second, so the full sequence is clear 1, rearm 1, clear 2, touch 0x5001, touch 0x7777, rearm 2. After the recorder is taken out, the second skater's real touch of 0x5001 must fire, which brings `gRuns` to two entries. Had the recorded touch been acted on, the point would already have been spent for that skater.

The test then ends with one real pass off the point and one back on for the first skater. That brings `gRuns` to three entries and shows that rearming works again. `gTouches` must still hold six calls, so the recorder really is out of the way. An earlier check that `gTouches` is empty after the first real pass guards the starting point.

For isolation, `SetUp` clears `gTouches` beside `gRuns`, and `TearDown` sets the touch recorder to null next to the list runner. The second step matters when an assertion ends a test early while the recorder is still installed. The module reset also drops the recorder according to its header, but putting both hooks back in the same place keeps the fixture from depending on that. The existing tests keep their checks as they are.

@@ -46,6 +46,21 @@
 // What a recorded list does besides being recorded (a pulse, for the nesting test).
 std::function<void(uint16_t)> gListAction;
 
+// One call of the touch protocol: the id for a touch, the skater's bit for a clear or a rearm.
+struct TouchCall {
+    TrigTouchCall call;
+    uint32_t value;
+    bool operator==(const TouchCall& o) const { return call == o.call && value == o.value; }
+};
+// Filled only while a test has recordTouch installed, in the order the calls came.
+std::vector<TouchCall> gTouches;
+
+// Takes the touch protocol in place of the trigger layer, through its touch recorder.
+void recordTouch(TrigTouchCall call, uint32_t value)
+{
+    gTouches.push_back({call, value});
+}
+
 // Takes the lists the points run, through the trigger layer's list runner.
 void recordList(const uint16_t* commands, uint16_t node, int wait)
 {
@@ -73,6 +88,7 @@
     void SetUp() override
     {
         FileIO_Init();
+        gTouches.clear();
         gRuns.clear();
         gListAction = nullptr;
         // Must be in place before a test touches, pulses or restarts anything, or the lists would
@@ -87,6 +103,7 @@
         StandIn_SetRecorder(nullptr);
         gListAction = nullptr;
         Trig_SetListRunnerForTest(nullptr);
+        Trig_SetTouchRecorderForTest(nullptr);
         Trig_FreeCommandPoints();
         // Deleting a baddy unlinks it, so the head moves on and the loop ends. The skaters below
         // are taken off MechList by hand before they are deleted.
@@ -524,6 +541,41 @@
     EXPECT_EQ(gRuns.size(), 3u);
 }
 
+TEST_F(Triggers, ATouchRecorderTakesThePassesAndLeavesThePointsAlone)
+{
+    TrigFile file;
+    file.addCommandPoint(0x5001, Script{C_END});
+    load(file);
+    Trig_ParseNodes();
+    CPelko* one = addSkater(0);
+    CPelko* two = addSkater(1);
+    pass(one, {0x5001});
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_TRUE(gTouches.empty());
+
+    // No point has the id 0x7777; the recorder gets it all the same.
+    Trig_SetTouchRecorderForTest(recordTouch);
+    pass(one, {});
+    pass(two, {0x5001, 0x7777});
+    EXPECT_EQ(gTouches, (std::vector<TouchCall>{{TrigTouchCall::Clear, 1},
+                                                {TrigTouchCall::Rearm, 1},
+                                                {TrigTouchCall::Clear, 2},
+                                                {TrigTouchCall::Touch, 0x5001},
+                                                {TrigTouchCall::Touch, 0x7777},
+                                                {TrigTouchCall::Rearm, 2}}));
+    EXPECT_EQ(gRuns.size(), 1u);
+
+    Trig_SetTouchRecorderForTest(nullptr);
+    pass(one, {0x5001}); // the recorded pass off the point did not rearm it
+    EXPECT_EQ(gRuns.size(), 1u);
+    pass(two, {0x5001}); // nor did the recorded touch use it up
+    EXPECT_EQ(gRuns.size(), 2u);
+    pass(one, {});
+    pass(one, {0x5001});
+    EXPECT_EQ(gRuns.size(), 3u);
+    EXPECT_EQ(gTouches.size(), 6u);
+}
+
 TEST_F(Triggers, IdsSharingABucketAndRecordsSharingAnId)
 {
     TrigFile file;
